The flood benchmark can send just one kind of text, the made-up device text that it generates itself. Someone who wants to know how the window copes with a session recorded from a real device has no way to measure it.

Let `--text FILE`, given anywhere on the command line, flood with that recording, repeated or cut to the requested size. Bell, XON and XOFF bytes should be left out. A missing, unreadable or textless recording should stop the run with a clear message, and the opening report line should name the recording. The usage message should also mention RUNS, which it omits today.

The text for the flood comes from a single call, `t8::bench::DeviceText(megabytes << 20)`, and nothing on the command line can replace it. That generator gives the same text for the same size, which makes results comparable, but it fixes the mix of prompts, wrapped lines and redraws. A window that does well on that mix could still do badly on a particular real session, and the benchmark has no means to show it.

Trying to pass a recording today fails in a confusing way, because the arguments are read purely by position. With `t8flood_bench --text session.log t8hostlink`, `window` becomes `--text`, `megabytes` becomes 0 because `strtoul` finds no digits in `session.log`, and `runs` becomes 1 through the `std::max`. With `t8flood_bench t8hostlink 1 --text session.log`, the third argument again parses as 0 and gives one run, the file name is ignored, and the flood is the made-up text. The second case is worse, since it looks like a successful measurement.

I could add the file as a fourth positional argument after RUNS, which would fit the existing parsing. Then anyone who wants a recording would have to spell out the size and the run count as well, although both have defaults. A named option avoids that. To keep it small, I take `--text` and its file out of `argv` before anything else is read, and close the gap. The lines that read `argv[1]`, `argv[2]` and `argv[3]` can then stay exactly as they are, and a command line without the option reaches them unchanged.

`TakeTextOption` therefore copies every other argument down to the next free place and sets `argc` to the number kept. In the second example the kept arguments are the program name, `t8hostlink` and `1`, so `argc` is 3, the size is 1 MB and the run count falls back to its default. If `--text` is the last argument, or is followed by an empty string, the function returns false and the usage message appears with status 2. The empty string has to be refused, because an empty `recording` means that no recording was asked for, and the program would otherwise fall back silently to the made-up text. If the option is given twice, the last file counts.

The recording cannot go into the pty untouched. The generator deliberately produces no bell, XON or XOFF, because they are signals and not text. The flood is finished when the reader reports every byte as received, so a flow-control byte that is acted on instead of being passed along would probably leave that count short or stall the writer. I drop the same three bytes from the recording, which keeps both sources under one rule. Other control bytes, such as CR, backspace and escape sequences, are part of what the window has to handle, so they stay.

Size needs the same care. MEGABYTES should keep its meaning, so the recording is cut when it is too long and started again when it is too short. Sending the file at its own length would be simpler, but a short session would be over too quickly to time well, and results for different recordings would cover different amounts of text. Filtering happens before the length is judged, so the removed bytes do not make the flood shorter than requested.

For example, take a recording of 300,000 bytes that contains ten bells, with a size of 1 MB, which is 1,048,576 bytes. Filtering leaves 299,990 bytes. The first append doubles that to 599,980, and the second adds the 448,596 bytes still wanted. Appending the string to itself keeps the sequence right, because its length is a whole number of recordings until the last append. A recording of 5 MB is read only until at least 1,048,576 text bytes are in hand, and the excess from the last block is then cut off.

The seam between two repetitions is not treated specially. If the recording ends in the middle of a line or an escape sequence, the next pass continues straight from there. Inserting a line break would add text that is not in the recording, and the seam is rare compared with the total amount of data.

For reading I use `std::fopen` and `std::fread`, because `cstdio`, `cerrno` and `cstring` are already included and the nearby failures are already reported through `std::strerror(errno)`. Checking `std::ferror` after the loop also catches a path that opens but cannot be read, as a directory does on Linux. A file that is empty, or that holds only the three dropped bytes, gets its own message. That check must come before the repeat loop, since appending an empty string to itself would never reach the requested size. A size of 0 together with a recording ends in the same message, because there is nothing to send then either.

All these failures are found before the pty is created, so the program can return 1 without anything to clean up. Status 2 stays reserved for a wrong command line. The message names the file and the reason, so a mistyped path is obvious at once.

The first line of the report has to change as well. It always says `device text`, which would be false for a recording, and a saved report would not show what was measured. It now says `text from` followed by the given path when there is a recording, and keeps its present wording otherwise. The usage message currently stops at MEGABYTES although RUNS is read from `argv[3]`, so I bring it into line with the comment at the top while I add the option.

A test should pin down the length and content of the text for a recording shorter than the size, one longer than it, and one of exactly that size. It should also check that the three signal bytes are gone, that a missing file gives status 1, and that a trailing `--text` gives status 2. Finally, the option should be tried before, between and after the positional arguments, with the same window, size and run count each time.

@@ -5,7 +5,9 @@
 // draining the same pty in the same run, in turns with it, is the yardstick. On an X display
 // (DISPLAY set, with xdotool) it also times the window's first menu opening, idle and while
 // flooded. It reports; it never fails a build.
-// usage: t8flood_bench T8HOSTLINK [MEGABYTES [RUNS]]   (default 32 MB, 3 runs each)
+// usage: t8flood_bench [--text FILE] T8HOSTLINK [MEGABYTES [RUNS]]   (default 32 MB, 3 runs each)
+// --text floods with the recording in FILE, repeated or cut to MEGABYTES, instead of the made-up
+// device text; bell, XON and XOFF in it are left out.
 #include "bench/DeviceText.h"
 #include "bench/FloodChild.h"
 #include "bench/FloodPty.h"
@@ -113,6 +115,35 @@
 }
 #endif
 
+// The recording in `file` as `bytes` bytes of text: cut when it is longer, begun again when it
+// is shorter. Bell, XON and XOFF are left out, as DeviceText has none: they are signals, not
+// text. When there is nothing to send, `problem` says why.
+std::string RecordedText(const std::string& file, std::size_t bytes, std::string& problem) {
+    std::string text;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        problem = std::strerror(errno);
+        return text;
+    }
+    const auto isSignal = [](char c) { return c == '\a' || c == '\x11' || c == '\x13'; };
+    char block[4096];
+    std::size_t got = 0;
+    while (text.size() < bytes && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, std::remove_if(block, block + got, isSignal));
+    }
+    if (std::ferror(in) != 0) {
+        problem = std::strerror(errno);
+    } else if (text.empty()) {
+        problem = "no text to send";
+    }
+    std::fclose(in);
+    text.resize(std::min(text.size(), bytes));
+    while (problem.empty() && text.size() < bytes) {
+        text.append(text, 0, bytes - text.size());
+    }
+    return text;
+}
+
 std::string WindowPlatform(const std::vector<std::string>& env) {
     for (const std::string& entry : env) {
         if (entry.starts_with("QT_QPA_PLATFORM=")) {
@@ -127,25 +158,52 @@
     return "default";
 }
 
+// Takes "--text FILE" out of the arguments, wherever it stands, so that the others keep their
+// places; `recording` is then FILE. False when no file follows --text.
+bool TakeTextOption(int& argc, char** argv, std::string& recording) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            return false;
+        }
+        recording = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: t8flood_bench T8HOSTLINK [MEGABYTES]\n");
+    std::string recording; // empty: flood with the made-up device text
+    if (!TakeTextOption(argc, argv, recording) || argc < 2) {
+        std::fprintf(stderr, "usage: t8flood_bench [--text FILE] T8HOSTLINK [MEGABYTES [RUNS]]\n");
         return 2;
     }
     const std::string window = argv[1];
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMegabytes;
     const std::size_t runs =
         std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRuns);
-    const std::string text = t8::bench::DeviceText(megabytes << 20);
+    std::string problem;
+    const std::string text = recording.empty()
+                                 ? t8::bench::DeviceText(megabytes << 20)
+                                 : RecordedText(recording, megabytes << 20, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot flood with %s: %s\n", recording.c_str(), problem.c_str());
+        return 1;
+    }
     FloodPty pty;
     if (!pty.Ok()) {
         std::fprintf(stderr, "cannot create a pty: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("flood of %zu bytes of device text on %s, %zu runs each\n", text.size(),
+    const std::string source = recording.empty() ? "device text" : "text from " + recording;
+    std::printf("flood of %zu bytes of %s on %s, %zu runs each\n", text.size(), source.c_str(),
                 pty.path.c_str(), runs);
 
     char folder[] = "/tmp/t8flood.XXXXXX";
